The keyboard moves between the parts of the main window only in places. Down goes from the search field to the result list, and Escape returns from the two editors, but it does nothing in the list or the task options, which also have no key leading to them. Keyboard users have to tab through everything in between.

Let F6 and Shift+F6 go round the search field, the list, the keywords, the body and the task options, forwards and backwards, passing over a part that is hidden or disabled. Escape in the list or a task control should return to the search field. The existing keys stay as they are.

The comment at the top promises that a few keys move between the search field, the result list and the editors. What the present lines do is narrower than that. Find focuses the search field from anywhere in the window, Down in `search_edit` focuses the list, and Escape in `keywords_edit` or `body_edit` goes back to the search field. These are separate hops and they do not join into a route.

Two gaps follow. Escape is bound to exactly two widgets, so once Down has taken the user into `result_list`, that key does not lead back, although it does from the editors. The task options are in a similar position: F4 and Alt+Down open a calendar, but only when its picker already has the focus, because both are `Qt::WidgetShortcut`. No key set up here brings the focus to a picker in the first place.

I want one pair of keys that reaches each part. F6 and Shift+F6 are the usual keys for moving between panes, they type nothing into a text field, and they need no letter that an accelerator might want. The alternative that the present code suggests is another set of single hops, such as one key from the list to the body and another from the body to the task options. That needs a new key for each pair of parts, and the user has to remember them all.

The route is a list of parts in a fixed order: search field, list, keywords, body, task options. Each part has an area and an entry. The area answers whether the user is currently in that part, and the entry is the widget that takes the focus on arrival. For the first four parts both are the same widget. For the task options the area is the whole `task_panel` and the entry is the completion date picker. This way F6 pressed in any control of the panel counts as leaving the panel, not as a step to its next control.

Hidden parts have to be passed over. The task options belong to a task, so in notes mode they are probably hidden, and focusing an invisible widget would make F6 look dead for one press. `next_part_entry` therefore tests `isVisible()` and `isEnabled()` on the entry at the moment of the key press. I prefer that to asking the session for its mode, because the test then also holds if a part is hidden or disabled for some other reason.

A worked case: the focus is in `body_edit`, which is index 3 of 5, and the user presses F6 in notes mode. Under the present lines nothing set up here answers. Under the new lines the first candidate is (3 + 1 + 5) % 5 = 4, the task options. If the picker is hidden, the next candidate is (4 + 1 + 5) % 5 = 0, so the search field gets the focus. In tasks mode the same key stops at index 4 and focuses the completion date.

The focus can also be outside all five parts, for instance on a tool bar button, or there may be no focus widget at all. The start index is then -1 for a forward step and 5 for a backward one. F6 computes (-1 + 1 + 5) % 5 = 0 and enters the search field, while Shift+F6 computes (5 - 1 + 5) % 5 = 4 and tries the task options first. So both keys work from anywhere in the window, and no separate branch is needed.

Arriving in a part should feel the same whichever key was used. For the search field I call `focus_search_field()`, which also selects the text, as Find and Escape already do. The other entries go through `enter_part`, which uses `Qt::ShortcutFocusReason`, the reason that `focus_search_field()` gives as well. Moving the focus neither selects a row nor opens a record by itself, so the rule that a key only does what the mouse would still holds.

`enter_part` does one more thing. In a low window the task options scroll inside a `QScrollArea`, and a plain `setFocus` does not bring a scrolled-out child into view. The user could then land on a date picker they cannot see. The function walks up the parents of the entry and calls `ensureWidgetVisible` on each scroll area it meets. For widgets outside any scroll area the loop finds nothing and has no effect.

Escape is simpler: the list and the eight task controls join the two editors, and all of them lead to `focus_search_field()`. With the focus in `result_list`, Escape has no shortcut in the present lines, so the focus stays where it is. Afterwards the search field has the focus and its text is selected. Leaving a task control this way is a normal loss of focus, the same as clicking into the search field.

It is tempting to bind Escape once to the whole `task_panel` with `Qt::WidgetWithChildrenShortcut`. I avoid that because an open calendar is a popup whose parent is its picker, so that context could probably match inside the calendar and take the Escape that should close it. With `Qt::WidgetShortcut` on each control, the key acts only while that control itself has the focus. The cost is a short helper, `task_controls`, that names the eight accessors `TaskPanel` offers.

The shortcuts are made once, and they hold pointers to widgets that the window keeps for its whole life, so nothing has to be rebuilt when the mode changes. What still has to be checked is that no other part of the window binds F6, or Escape on the list or a task control, because Qt treats two matching shortcuts as ambiguous and activates neither normally. The opening comment needs the task options and the new keys added, since it describes which keys move where.

A test should show the window and send F6 repeatedly. In notes mode it expects search field, list, keywords, body and then search field again, and in tasks mode the completion date comes between the body and the search field. Shift+F6 should give the reverse order. Further cases should press F6 from a days edit and expect the search field, press Escape in the list and in each task control, and confirm that Escape with a calendar open closes the calendar and leaves the search field unfocused. The row on show should be the same before and after a full round.

@@ -1,5 +1,6 @@
 // Keyboard access: every command has a key, the menus have accelerators, and a
-// few keys move between the search field, the result list and the editors.
+// few keys move between the search field, the result list, the editors and the
+// task options: F6 and Shift+F6 go round them, Escape returns to the search field.
 // Each key only triggers what the mouse would; none adds a behaviour.
 #include "ui/main_window.h"
 
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,6 +29,32 @@
 void set_accelerator(QAction* action, const QString& text) {
     if (action->text() == QString(text).remove(u'&'))
         action->setText(text);
+}
+
+// A part of the window that F6 stops at.
+struct WindowPart {
+    QWidget* area;  // the user is in this part while the focus is in here
+    QWidget* entry; // takes the focus when a key enters the part
+};
+
+// The entry of the part after (`step` 1) or before (`step` -1) the one with
+// the focus, parts that are hidden or disabled passed over. With the focus in
+// none of them the round starts at its first or last part.
+QWidget* next_part_entry(const QList<WindowPart>& parts, int step) {
+    const QWidget* focused = QApplication::focusWidget();
+    const qsizetype count = parts.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (parts[i].area == focused || parts[i].area->isAncestorOf(focused))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* entry = parts[at].entry;
+        if (entry->isVisible() && entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
 }
 
 // Opens a date picker's calendar as a press on its arrow does: the picker
@@ -44,6 +73,22 @@
     QApplication::sendEvent(picker, &press);
 }
 
+// Gives `entry` the focus, scrolled into view where its part scrolls.
+void enter_part(QWidget* entry) {
+    for (QWidget* outer = entry->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll_area = qobject_cast<QScrollArea*>(outer))
+            scroll_area->ensureWidgetVisible(entry);
+    }
+    entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The controls of the task options that take the focus.
+QList<QWidget*> task_controls(const TaskPanel& panel) {
+    return {panel.completion_date_edit(), panel.weekly_box(),       panel.monthly_box(),
+            panel.yellow_date_edit(),     panel.yellow_days_edit(), panel.red_date_edit(),
+            panel.red_days_edit(),        panel.done_box()};
+}
+
 } // namespace
 
 void MainWindow::install_keyboard() {
@@ -56,10 +101,13 @@
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     on_key(QKeySequence::Find, this, Qt::WindowShortcut, &MainWindow::focus_search_field);
-    on_key(QKeySequence(Qt::Key_Escape), keywords_edit, Qt::WidgetShortcut,
-           &MainWindow::focus_search_field);
-    on_key(QKeySequence(Qt::Key_Escape), body_edit, Qt::WidgetShortcut,
-           &MainWindow::focus_search_field);
+    // The task controls have Escape one by one: as a key of the whole panel it
+    // could also take the Escape that closes an open calendar.
+    const QList<QWidget*> leading_back =
+        QList<QWidget*>{result_list, keywords_edit, body_edit} + task_controls(*task_panel);
+    for (QWidget* control : leading_back)
+        on_key(QKeySequence(Qt::Key_Escape), control, Qt::WidgetShortcut,
+               &MainWindow::focus_search_field);
     on_key(QKeySequence(Qt::Key_Down), search_edit, Qt::WidgetShortcut,
            &MainWindow::focus_result_list);
     for (QDateEdit* picker : {task_panel->completion_date_edit(), task_panel->yellow_date_edit(),
@@ -71,6 +119,21 @@
             connect(shortcut, &QShortcut::activated, picker, [picker] { open_calendar(picker); });
         }
     }
+    const QList<WindowPart> parts = {{search_edit, search_edit},
+                                     {result_list, result_list},
+                                     {keywords_edit, keywords_edit},
+                                     {body_edit, body_edit},
+                                     {task_panel, task_panel->completion_date_edit()}};
+    auto go_round = [this, parts](int step) {
+        QWidget* entry = next_part_entry(parts, step);
+        if (entry == search_edit)
+            focus_search_field();
+        else if (entry)
+            enter_part(entry);
+    };
+    on_key(QKeySequence(Qt::Key_F6), this, Qt::WindowShortcut, [go_round] { go_round(1); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F6), this, Qt::WindowShortcut,
+           [go_round] { go_round(-1); });
 }
 
 void MainWindow::install_menu_keys() {
@@ -111,6 +174,7 @@
         filters[i]->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
 }
 
+// Find, Escape and F6 all come here: the text is selected, so typing replaces it.
 void MainWindow::focus_search_field() {
     search_edit->setFocus(Qt::ShortcutFocusReason);
     search_edit->selectAll();
